The screen tests check only the size of the save file and two of its thirteen words after a stage 1 clear. A save that lost another stage's record, or wrote a wrong marker, would pass that check. We want the tests to pin the whole record that leaving the stage clear screen puts on disk. That includes an earlier clear of another stage, an old file that gets replaced, and the record coming back unchanged at the next start. They should also show that no save file appears while the stage clear screen is still open.

The stage 1 clear test reads save.sav, asserts a size of 52 bytes, copies the bytes into thirteen words, and then looks at words[2] and words[7]. From the layout of SaveRecord, those are cleared[0] and best[0]. The other eleven words are read and never compared. They include firstLaunch, the marker, and the records of stages 2 to 5, which are the progress a player would most regret losing.

The setup of that test hides the gap further. Each case starts from an empty GameState, sets every best to -1 and then fills in only best[0]. The other stages therefore hold nothing but default values. Comparing more words would catch a wrong default, but it could not tell a record that was kept from one that was reset. The setup needs an earlier clear of another stage, so I give stage 4 a cleared word of 1 and a best of 3. I pick stage 4 because its entry on the stage select should lie well below stage 1's stamp, whose pixel the same test samples later.

The first case shows the difference. It has one miss and two spare lives, and its savedBest is 2. Suppose the game wrote 1 and 2 into words[2] and words[7], but 0 and -1 into words[5] and words[10], where stage 4 lives. The present lines accept that file, because they look only at words[2] and words[7]. The new comparison expects 0, 1, 1, 0, 0, 1, 0, 2, -1, -1, 3, -1, 0, so it fails at words[5] and words[10]. In the second case savedBest is 10, and only words[7] of the expected record changes.

I build the expected record from kFreshSaveFile in tests/run_support.h, which already states what the game writes when it has found no save. Starting there and changing four words makes clear what the clear adds and what must stay. One alternative is to add nine or so single-word expectations, but that is longer and easier to leave incomplete. SaveFileWords is a std::array, so one EXPECT_EQ compares all of it, and GoogleTest prints both sides word by word, which is easier to read than a mismatch between two binary strings.

Two tests now need the file as words, so the reading moves into a helper on the fixture. A function that returns a value cannot use ASSERT_EQ, so the size check becomes an EXPECT_EQ on the same 52 bytes. The copy is limited to the smaller of the file's size and the array's size, so a short or missing file is reported as a failure and is never read past its end. The words it could not fill stay 0, which makes the comparison fail too when any word before the last, spare, is missing.

The stage 1 test goes through the end of a boss scene, so a failure there does not say whether the recording or the writing is at fault. I therefore want a direct test that gives the game a known record with stages 1, 2 and 4 cleared, puts a file with other contents in place, and leaves the stage clear screen with the clock at 280. It sets the marker to 1 itself, so it expects the very record it was given. It then empties the game, calls LoadSave and compares SaveData with that record, which also checks that the reader and the writer agree on the layout.

The time of the write matters as well. The test that presses Z again and again on the stage clear screen is the natural place to check it, because its loop body begins only while the scene is still kSceneStageClear. Checking there that save.sav does not exist covers each press that only brings a line forward. The fixture's scratch directory starts empty, so a file found at that point can only come from an early write.

None of this needs the program to change. The existing expectations on the two words and on the size are all contained in the new comparison, so nothing the test catches today is lost. I leave out any claim about whether other screens, such as the game over screen, write the file, because that would have to be checked in their own code first.

@@ -54,6 +54,15 @@
     static void Tap(int key) {
         Frame({key});
         Frame();
+    }
+
+    // The thirteen words of "save.sav"; the words a short file lacks read 0.
+    static SaveFileWords SavedWords() {
+        const std::string file = ReadFile("save.sav");
+        EXPECT_EQ(file.size(), 52u);
+        SaveFileWords words{};
+        std::memcpy(words.data(), file.data(), std::min(file.size(), sizeof words));
+        return words;
     }
 
     static uint32_t PixelAt(int x, int y) { return KitTestingReadPixels()[size_t(y) * 1024 + x]; }
@@ -220,6 +229,7 @@
     EXPECT_EQ(StageClock, 31);  // 3 skipped to 30, then the frame's step
     int presses = 1;
     while (SceneId == kSceneStageClear && presses < 20) {
+        EXPECT_FALSE(std::filesystem::exists("save.sav")) << "saved by press " << presses;
         Frame();
         Frame({kKeyZ});
         ++presses;
@@ -293,6 +303,24 @@
     EXPECT_EQ(StageClock, 1);
 }
 
+// Leaving the stage clear screen replaces the file with the record of every
+// stage as the game holds it, and the next start reads the same record back.
+TEST_F(ScreenTest, LeavingTheStageClearSavesTheWholeRecord) {
+    std::ofstream("save.sav", std::ios::binary) << "the old record";
+    const SaveRecord record = {0, 1, {1, 1, 0, 1, 0}, {10, 2, -1, 3, -1}, 0};
+    SaveData = record;
+    SceneId = kSceneStageClear;
+    StageClock = 280;
+    Frame({kKeyZ});
+    ASSERT_EQ(SceneId, kSceneTitle);
+    const SaveFileWords saved = {0, 1, 1, 1, 0, 1, 0, 10, 2, -1, 3, -1, 0};
+    EXPECT_EQ(SavedWords(), saved);
+
+    Game = GameState{};  // the next start
+    LoadSave();
+    EXPECT_TRUE(SaveData == record);
+}
+
 // A save that cannot be written when the stage clear screen is left leaves
 // the record on disk as it was, and the game still goes on to the title.
 TEST_F(ScreenTest, AFailedSaveOnLeavingTheStageClearStillOpensTheTitle) {
@@ -328,6 +356,8 @@
         ResetStage();
         for (int32_t& best : SaveData.best) best = -1;
         SaveData.best[0] = c.earlierBest;
+        SaveData.cleared[3] = 1;  // an earlier clear of stage 4, to be kept
+        SaveData.best[3] = 3;
         SceneId = 2;
         StageClock = 200;
         BossPool[0].phase = 2;  // the boss beaten in its last phase
@@ -338,12 +368,12 @@
         for (int press = 0; press < 20 && SceneId == kSceneStageClear; ++press) Tap(kKeyZ);
         ASSERT_EQ(SceneId, kSceneTitle);
 
-        const std::string file = ReadFile("save.sav");
-        ASSERT_EQ(file.size(), 52u);
-        int32_t words[13];
-        std::memcpy(words, file.data(), sizeof words);
-        EXPECT_EQ(words[2], 1);
-        EXPECT_EQ(words[7], c.savedBest);
+        SaveFileWords saved = kFreshSaveFile;
+        saved[2] = 1;  // stage 1: cleared, and its best
+        saved[7] = c.savedBest;
+        saved[5] = 1;  // stage 4, as it was
+        saved[10] = 3;
+        EXPECT_EQ(SavedWords(), saved);
 
         Game = GameState{};  // the next start
         LoadSave();
